Once the reception desk works automatically, it deals rooms in strict turn without checking whether a receptionist can use them. A receptionist who has been switched off keeps her rooms and still gets new ones, and nobody can rent those rooms. Someone with guests but no rooms waits while a colleague holds more rooms than guests. Hiring also restarts the turns from the first receptionist. Rooms should go to working receptionists, come back from those who stop working, and move from a colleague's surplus to a line that has none. A hire should leave the existing turns alone.

In automatic mode DealRooms is the step that moves rooms from canUseRoom to the receptionists. On each pass it drops dead rooms and dead receptionists, pops the front of receptionistQueue, gives that receptionist the first room and pushes her to the back. The only thing it asks of a receptionist is that the reference is alive. Whether she is active and enabled is tested in OnStart and HireMoreReceptionist, when the queue is built, and not again afterwards.

That leaves a hole when someone stops working later. Take A and B queued, with A's object deactivated, and rooms 1, 2 and 3 arriving. The present loop gives room 1 to A, room 2 to B and room 3 to A. Deactivating an object stops its component's routines, so A's check-ins stop and rooms 1 and 3 sit in her list. CallCustomer makes this permanent, because it returns early for any room that a receptionist already holds, even if the room is announced again.

With the new loop, A is passed over and B gets all three rooms, one per frame. TakeTurn looks for the first queued receptionist who is working, moves her to the back and returns her. A keeps her place at the front, so the first room dealt after she returns is hers. When everybody works, the first match is always the front entry, so the deal is still A, B, A.

Skipping is not enough for rooms dealt before A stopped. TakeBackRooms therefore runs first on every pass and empties the list of each receptionist who isn't working. If A holds rooms 1 and 3 and the desk has room 4 listed, canUseRoom becomes 1, 3, 4. I put the returned rooms ahead of the others because they have waited longer. The deal in the same pass then hands room 1 to someone who is working.

I take the rooms back through RemoveRoomToList instead of clearing the public vector. DeleteRoomForVIP already takes rooms from receptionists that way at arbitrary moments, so losing a room between two check-ins is something a receptionist already has to cope with. This matters for one who is disabled while her object stays active: disabling only the component doesn't stop its routines, so she may be in the middle of a countdown. The loop runs over a copy of her list, since each removal changes the original.

The second weakness appears even when everyone works. Strict turns ignore the lines, so a receptionist without guests collects as many rooms as one with a full line. Suppose A holds rooms 1, 2 and 3 with one guest, B has two guests and no room, and the desk's list is empty. The present loop finds canUseRoom empty and does nothing, so B's guests wait for new rooms although A has two to spare.

In the new loop an empty desk list leads to ShareSpareRoom. It counts living rooms minus living guests for each working receptionist and picks the one with the largest surplus as the giver. In the example A's surplus is 2, so room 3 moves to B. A is left with rooms 1 and 2 for her single guest, and B can check in. On the next frame B has a room and no longer qualifies, so nothing more moves until she has handed it out.

I considered changing the deal itself, for instance always choosing the receptionist with the fewest rooms. Reception.h describes the deal as round-robin, one room a frame, and I want that to stay true. Judging by the lines at the moment of dealing would also not help a newly hired receptionist, whose colleagues may already hold every free room. Correcting the result afterwards covers both situations and keeps the order in which new rooms are dealt.

The sharing must not send a room back and forth. The taker has at least one guest and no room, so after the move she has one room and no surplus, and she cannot be the next giver while that guest waits. The giver had more rooms than guests, so she still has at least one room per guest. The room taken is the last living one in her list, because she most likely hands out from the front. Dead references count neither as rooms nor as guests.

HireMoreReceptionist needs to change too. It clears the queue and rebuilds it in the order of receptionists, which restarts the turns. If B is due next, the queue is B, A. Hiring C turns it into A, B, C at present, so A gets two rooms in a row. The rebuild would also drop a receptionist who is switched off at that moment, which would cancel the place that TakeTurn keeps for her.

With JoinTurns, a hire appends only those who are not queued yet, so the same example gives B, A, C. The rebuild existed so that nobody stands in the queue twice, and the membership check in JoinTurns guarantees that as well. Unlock is still called for every working receptionist, as before. OnStart goes through the same two helpers after its clear, so the test for who may take a turn exists once.

All of this stays in file-local functions that receive the lists they work on. They need no new state, because the receptionists' lists and the queue already say everything. Comments need care in a few places: a dealt room is no longer always handed out by the receptionist who first got it, and DeleteRoomForVIP relies on a room being in one list at a time. That still holds, since both kinds of move remove the room from its old list first, without a wait in between.

Two limits remain. A receptionist who is destroyed rather than switched off takes her list with her, and the desk has no record to restore it from. If nobody works, returned rooms simply wait in canUseRoom, as listed rooms already do while nobody is queued.

Tests should pin the deal A, B, A with both working, and all rooms going to B with A inactive. They should also check that A's rooms return ahead of the desk's own and that A gets the first room after her return. For sharing, the case with three rooms and one guest against two guests and no room should move exactly room 3, and a giver with equal numbers of rooms and guests should keep them all. A hire in the middle of a round should leave B next, and calling it twice should queue nobody twice.

@@ -4,9 +4,19 @@
  * trigger callbacks drive StartCall, OnCalling, CheckIn and EndCall in turn over these two lists.
  * AutoCall sets isAuto, which those handlers test before doing anything, and starts the DealRooms
  * routine that empties canUseRoom from then on. List entries can die while they wait, so dead ones
- * are dropped before a list is judged empty or an entry is used.
+ * are dropped or passed over before a list is judged empty or an entry is used.
+ *
+ * The dealer hands new rooms out in turns, to working receptionists only. It also corrects what
+ * earlier turns left behind: rooms of a receptionist who stopped working come back to canUseRoom,
+ * and while that list is empty, a receptionist with guests but no room gets one that a colleague
+ * holds beyond the needs of her own line.
  */
 #include "game/world/Reception.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "app/UserData.h"
 #include "app/sound/SFX.h"
@@ -33,6 +43,95 @@
 
 ENGINE_REGISTER_COMPONENT(Reception);
 
+namespace {
+
+// Whether the receptionist can take rooms now. Asked anew at each deal, because someone hired can
+// be switched off later.
+bool IsWorking(const Receptionist* receptionist) {
+    return receptionist && receptionist->IsActiveAndEnabled();
+}
+
+// Entries whose object still lives; the gone ones stay listed until their owner drops them.
+template <class T> std::ptrdiff_t CountLiving(const std::vector<engine::Ref<T>>& list) {
+    return std::count_if(list.begin(), list.end(), [](const engine::Ref<T>& r) { return r.Get() != nullptr; });
+}
+
+// Queues the receptionist last unless she has a place already, which she then keeps: standing
+// there twice would give her double turns.
+void JoinTurns(std::deque<engine::Ref<Receptionist>>& turns, Receptionist* receptionist) {
+    const bool queued = std::any_of(turns.begin(), turns.end(), [receptionist](const engine::Ref<Receptionist>& r) {
+        return r.Get() == receptionist;
+    });
+    if (!queued) turns.emplace_back(receptionist);
+}
+
+// The first working receptionist in the queue, who goes to the back; null when nobody works.
+// Those passed over keep their places, so whoever returns to work is served before the others.
+Receptionist* TakeTurn(std::deque<engine::Ref<Receptionist>>& turns) {
+    const auto next = std::find_if(turns.begin(), turns.end(), [](const engine::Ref<Receptionist>& r) {
+        return IsWorking(r.Get());
+    });
+    if (next == turns.end()) return nullptr;
+    Receptionist* receptionist = next->Get();
+    turns.erase(next);
+    turns.emplace_back(receptionist);
+    return receptionist;
+}
+
+// Returns the rooms of receptionists who don't work to the desk. They go before the rooms listed
+// there, since they have waited longer: with 1 and 3 returned and 4 listed, the desk has 1, 3, 4.
+void TakeBackRooms(const std::vector<engine::Ref<Receptionist>>& receptionists,
+                   std::vector<engine::Ref<Room>>& deskRooms) {
+    std::vector<engine::Ref<Room>> returned;
+    for (const auto& entry : receptionists) {
+        Receptionist* receptionist = entry.Get();
+        if (!receptionist || IsWorking(receptionist)) continue;
+        // A copy, because each removal changes the receptionist's own list.
+        const std::vector<engine::Ref<Room>> held = receptionist->canUseRoom;
+        for (const auto& room : held)
+            if (room.Get() && receptionist->RemoveRoomToList(room.Get()))
+                ReceptionLine::AddOnce(returned, room.Get());
+    }
+    if (returned.empty()) return;
+    for (const auto& room : deskRooms) ReceptionLine::AddOnce(returned, room.Get());
+    deskRooms.swap(returned);
+}
+
+// The room the receptionist would hand out last; null when she has none.
+Room* LastRoom(const Receptionist& receptionist) {
+    const auto& rooms = receptionist.canUseRoom;
+    const auto last = std::find_if(rooms.rbegin(), rooms.rend(), [](const engine::Ref<Room>& r) {
+        return r.Get() != nullptr;
+    });
+    return last == rooms.rend() ? nullptr : last->Get();
+}
+
+// Moves one room from the receptionist with the largest surplus to the first in the queue who has
+// guests but no room. The giver keeps a room for each of her guests, and the taker ends up without
+// a surplus, so the room doesn't wander back while her guest waits.
+void ShareSpareRoom(const std::deque<engine::Ref<Receptionist>>& turns) {
+    Receptionist* giver = nullptr;
+    Receptionist* taker = nullptr;
+    std::ptrdiff_t largest = 0;
+    for (const auto& entry : turns) {
+        Receptionist* receptionist = entry.Get();
+        if (!IsWorking(receptionist)) continue;
+        const std::ptrdiff_t rooms = CountLiving(receptionist->canUseRoom);
+        const std::ptrdiff_t guests = CountLiving(receptionist->waitingCustomers);
+        if (!taker && rooms == 0 && guests > 0) taker = receptionist;
+        if (rooms - guests > largest) {
+            largest = rooms - guests;
+            giver = receptionist;
+        }
+    }
+    if (!giver || !taker) return;
+    Room* room = LastRoom(*giver);
+    // Leaves the one list before it enters the other, so it is never held twice.
+    if (room && giver->RemoveRoomToList(room)) taker->AddRoomToList(room);
+}
+
+}  // namespace
+
 void Reception::Bind(engine::FieldBinder& b) {
     b.Field("waitingPoss", waitingPoss);
     b.Field("putMoneyPos", putMoneyPos);
@@ -86,7 +185,7 @@
 
     receptionistQueue.clear();
     for (auto& receptionist : receptionists)
-        if (receptionist && receptionist->IsActiveAndEnabled()) receptionistQueue.push_back(receptionist);
+        if (IsWorking(receptionist.Get())) JoinTurns(receptionistQueue, receptionist.Get());
     if (!receptionistQueue.empty()) {
         AutoCall();
     } else {
@@ -108,7 +207,8 @@
 void Reception::CallCustomer(const EventDefine::CanUseEvent& e) {
     if (!mapCtrl)
         if (auto* found = scene().FindObjectOfType<MapCtrl>(true)) mapCtrl = found;
-    // Already dealt to a receptionist, who hands it out: listing it again would give it twice.
+    // Already dealt to a receptionist: listing it again would give it twice. If she cannot hand it
+    // out, the dealer takes it back or passes it on.
     for (auto& receptionist : receptionists)
         if (receptionist && ReceptionLine::Contains(receptionist->canUseRoom, static_cast<const Room*>(e.room.Get()))) return;
     ReceptionLine::AddOnce(canUseRoom, e.room.Get());
@@ -276,39 +376,44 @@
     if (!IsRoutineRunning(dealer)) dealer = StartRoutine(DealRooms());
 }
 
-// The receptionist served goes to the back: with A and B queued, rooms 1, 2 and 3 go to A, B and
-// A. Rooms stay listed while nobody is queued, so they are dealt once someone is hired.
+// The receptionist served goes to the back: with A and B queued and working, rooms 1, 2 and 3 go
+// to A, B and A; while A is switched off, all three go to B. Rooms stay listed while nobody works,
+// so they are dealt once someone is hired or returns.
+//
+// A pass either deals one room or, with none left to deal, shares one between receptionists. New
+// rooms thus keep to the turns whatever the lines look like, and sharing uses up nobody's turn.
 engine::Routine Reception::DealRooms() {
     for (;;) {
+        // Comes first, so that a returned room can be dealt in this same pass.
+        TakeBackRooms(receptionists, canUseRoom);
         std::erase_if(canUseRoom, [](const engine::Ref<Room>& r) { return !r; });
         std::erase_if(receptionistQueue, [](const engine::Ref<Receptionist>& r) { return !r; });
-        if (!canUseRoom.empty() && !receptionistQueue.empty()) {
-            engine::Ref<Receptionist> receptionist = receptionistQueue.front();
-            receptionistQueue.pop_front();
-            Room* room = ReceptionLine::TakeFirst(canUseRoom);
-            receptionist->AddRoomToList(room);
-            receptionistQueue.push_back(receptionist);
+        if (canUseRoom.empty()) {
+            ShareSpareRoom(receptionistQueue);
+        } else if (Receptionist* receptionist = TakeTurn(receptionistQueue)) {
+            // The room is taken off the list only now that someone is there to get it.
+            receptionist->AddRoomToList(ReceptionLine::TakeFirst(canUseRoom));
         }
         // Without this wait the endless loop would never give the frame back.
         co_await engine::NextFrame();
     }
 }
 
-// The queue is rebuilt from scratch so that nobody stands in it twice and gets double turns. A
-// dealer already running reads the same queue and needs no restart.
+// Newcomers join at the back and the others keep their places: with B due before A, hiring C gives
+// B, A, C. Someone switched off at this moment keeps her place as well. A dealer already running
+// reads the same queue and needs no restart; it also shares spare rooms with the newcomer.
 void Reception::HireMoreReceptionist() {
-    receptionistQueue.clear();
     for (auto& receptionist : receptionists)
-        if (receptionist && receptionist->IsActiveAndEnabled()) {
+        if (IsWorking(receptionist.Get())) {
             receptionist->Unlock();
-            receptionistQueue.push_back(receptionist);
+            JoinTurns(receptionistQueue, receptionist.Get());
         }
     if (!isAuto) AutoCall();
 }
 
 void Reception::DeleteRoomForVIP(Room* room) {
-    // CallCustomer keeps a room out of the desk's list while a receptionist has it, so the search
-    // can end at the first hit.
+    // CallCustomer keeps a room out of the desk's list while a receptionist has it, and the dealer
+    // removes a room from its old list before moving it, so the search can end at the first hit.
     if (ReceptionLine::Remove(canUseRoom, room)) return;
     for (auto& receptionist : receptionists)
         if (receptionist && receptionist->RemoveRoomToList(room)) return;
